The register simulator trusts its memory file too much. A number that cannot be read loads as 0, so a damaged line becomes a different article without any warning. An article name containing a tab, a carriage return or byte 26 is written as it stands, and the file then cannot be loaded again. Loading should refuse unreadable numbers and values the record's binary form cannot hold, and its error should give the line number and the fault. Saving should refuse such text, and a register with a memory file should reject such a name as a name fault before the commit.

The memory file is the only thing that carries the simulator's articles from one run to the next, so what loadMemory returns should be what saveMemory was given. At present neither side makes sure of that. The loader accepts lines that do not hold a proper article, and the writer produces lines that the loader cannot take back.

On the reading side, the only check is that split gives seven columns. After that, PLU, VAT, department, price and decimals all go through toUInt without its ok argument. QByteArray::toUInt returns 0 when it cannot convert the text, so a damaged number is indistinguishable from a real zero. For the price and the decimals, 0 is even a perfectly ordinary value, so nothing later would look odd.

Take the second line of a file reading 00007, Tej, 1, 2, 5990000000000, 45o, 0, separated by tabs, with a letter o in the price. Today it has seven columns, so it loads as PLU 7 with price 0. With the new parsing the load throws, and the text is the old prefix and the line itself, followed by "(line 2: the price is not a valid number)".

A damaged PLU is worse than a damaged price. It becomes 0, and because the article is stored under m[a.plu], two lines with unreadable PLUs end up in the same entry and the second replaces the first. The later line winning is intended for two lines with the same PLU, and I keep that, but it should not apply to lines whose PLU was never read.

There is a second kind of bad value, one that reads well as a number but does not fit the record. encodeArticle is documented to throw std::out_of_range for a PLU over 65535 or for a name or barcode over 255 bytes, and the keyed digest works over that same binary form. A file with PLU 70000 therefore loads today and probably fails only when the first digest is computed, far from its cause. Calling encodeArticle once for each parsed line brings that failure forward to the place where the line is still known, and it avoids a second copy of those limits here.

I considered running validate on every loaded article instead. That would be a bigger change than the problem calls for: validate takes the number of departments, which loadMemory does not receive, and a stored article outside the limits for new data is still a faithfully read article. Loading should answer whether the line was understood. Whether a host may send such an article is a separate question, and it stays with validate.

On the writing side, the name goes into the text byte by byte. TextFile ends a line at CR and the whole text at byte 26, and the loader splits at tabs, so these three bytes cannot stand inside a column. A lone LF is an ordinary character to TextFile and comes back unchanged, so it does not belong in the forbidden set. The barcode is written in the same way, and saveMemory can be called with any Memory, so the writer has to check both texts.

As an example, suppose PLU 12 has the name "Kave", a tab and "nagy", which is nine bytes and well within the 24 allowed. Today saveMemory writes a line of eight columns without complaint, and the next loadMemory throws on it, so the simulator cannot start with its own file. With the new check, saveMemory throws and names PLU 12. It does so while the buffer is being built, before the QSaveFile is opened, so the previous file stays as it was.

Escaping these bytes would let every name through, but it would change the stored format. A file that already holds a backslash in a name would read differently, and any other program using the file would have to learn the escape. Refusing the text keeps the format exactly as it is.

A refusal in the writer alone would reach the host late. The commit would probably end as StorageFailed, which neither says which article is at fault nor suggests that the data is to blame. So execute should turn the article down while it is being applied, next to the refused PLUs and the articles that fail validate. The rejection then carries the PLU, and the host can read it from a CheckReply before it commits.

For that rejection I use Reason::Name with the length of the name in bytes. The protocol's reasons are fixed, and this one names the right field. Its value already means the length, and the barcode follows the same convention, where a wrong character is also reported by length. In the example above the host gets PLU 12, Reason::Name and 9.

The check in execute applies only when config_.memoryFile is set. A register that keeps its articles in RAM has no trouble with a tab in a name, and RegisterConfig allows an empty file name for exactly that purpose, so such a register keeps accepting what it accepts now. For the same reason the condition does not belong in validate, which has no knowledge of the file and is also called directly by the tests. At this point validate has already limited the barcode to digits, so only the name needs checking.

I put the parsing and the formatting of one line next to each other in an unnamed namespace, so that the column order and the bytes a column cannot hold are kept in one place. The error stays a std::runtime_error and still begins with "bad memory file line: " and the line, so a caller that catches the type or looks for that beginning is not affected. A wrong column count now gets the line number and the count as well, since the same question of where the fault lies arises there. The Register constructor calls loadMemory directly, so a damaged file stops the register from being created at all.

The tests should pin down a round trip through saveMemory and loadMemory that includes a name with a lone LF, and a load that fails for an empty price, for "45o" and for PLU 70000, with the line number in the text. They should also check that saveMemory throws for a tab, a CR and byte 26 and leaves an existing file untouched. Finally, the same article with a tab in its name should be rejected by a register with a memory file and accepted by one without.

@@ -6,6 +6,9 @@
  * the frame count, the rejections and the digest allow. Abort or a restart drops the copy.
  * Configuration switches make the register misbehave at chosen points, so a host can be tried
  * against faults.
+ *
+ * The memory file is read strictly: a line that does not hold a readable article stops the loading
+ * with its number and its fault, and a text that would break a line is refused, not written.
  */
 #include "register-sim/Register.h"
 
@@ -18,12 +21,16 @@
 #include <QList>
 #include <QSaveFile>
 
+#include <stdexcept>
+#include <string>
+
 namespace registersim {
 
 using namespace protocol;
 
 // Stops at the first rule broken, so an article yields at most one rejection. The value reported
-// is the offending number, or the length in bytes for the name and barcode.
+// is the offending number, or the length in bytes for the name and barcode. Which bytes a name holds
+// is not judged here: that matters only to a register with a memory file, and execute sees to it.
 std::optional<Rejection> validate(const Article& a, int departments)
 {
     auto reject = [&](Reason r, uint32_t v) { return Rejection{a.plu, r, v}; };
@@ -50,31 +57,100 @@
     return std::nullopt;
 }
 
+namespace {
+
+// PLU, name, VAT, department, barcode, price, decimals: parseLine and appendLine keep this order.
+constexpr int kColumns = 7;
+
+// Whether a text comes back from a column as it was written. A tab would begin another column, a
+// CR would end the line, and byte 26 would end the whole file. A lone LF is an ordinary character
+// to TextFile and does no harm.
+bool fitsColumn(const std::string& s)
+{
+    return s.find_first_of("\t\r\x1a") == std::string::npos;
+}
+
+[[noreturn]] void badLine(const QByteArray& line, int lineNumber, const std::string& fault)
+{
+    throw std::runtime_error("bad memory file line: " + line.toStdString() + " (line "
+        + std::to_string(lineNumber) + ": " + fault + ")");
+}
+
+Article parseLine(const QByteArray& line, int lineNumber)
+{
+    const QList<QByteArray> c = line.split('\t');
+    // An empty field still counts as a column, because split keeps empty parts.
+    if (c.size() != kColumns)
+        badLine(line, lineNumber,
+            std::to_string(c.size()) + " columns instead of " + std::to_string(kColumns));
+    // toUInt gives 0 for a text it cannot read, an empty one included, and 0 is a valid price. Only
+    // the flag tells the two apart.
+    auto number = [&](const QByteArray& field, const char* what) {
+        bool ok = false;
+        const uint32_t v = field.toUInt(&ok);
+        if (!ok)
+            badLine(line, lineNumber, std::string("the ") + what + " is not a valid number");
+        return v;
+    };
+    Article a;
+    a.plu = number(c[0], "PLU");
+    a.name = c[1].toStdString();
+    a.vat = number(c[2], "VAT");
+    a.department = number(c[3], "department");
+    a.barcode = c[4].toStdString();
+    a.price = number(c[5], "price");
+    a.decimals = number(c[6], "decimals");
+    // Every digest works on the binary form. A record that does not fit it is refused here, where
+    // its line is still known, and not when the first digest is computed.
+    try {
+        encodeArticle(a);
+    } catch (const std::out_of_range&) {
+        badLine(line, lineNumber, "a value does not fit the record");
+    }
+    return a;
+}
+
+// Throws for a text that parseLine could not give back.
+void appendLine(QByteArray& text, uint32_t plu, const Article& a)
+{
+    if (!fitsColumn(a.name) || !fitsColumn(a.barcode))
+        throw std::runtime_error("cannot write the memory file: PLU " + std::to_string(plu)
+            + " has a tab, a CR or byte 26 in its name or barcode");
+    common::appendDecimal(text, plu, 5);
+    text += '\t';
+    text.append(a.name.data(), qsizetype(a.name.size()));
+    text += '\t';
+    common::appendDecimal(text, a.vat);
+    text += '\t';
+    common::appendDecimal(text, a.department);
+    text += '\t';
+    text.append(a.barcode.data(), qsizetype(a.barcode.size()));
+    text += '\t';
+    common::appendDecimal(text, a.price);
+    text += '\t';
+    common::appendDecimal(text, a.decimals);
+    text += "\r\n";
+}
+
+} // namespace
+
 // No file name or no such file means an empty memory, not an error. When two lines carry the same
-// PLU, the later one wins.
+// PLU, the later one wins. A line that cannot be read throws, and nothing is loaded.
 Memory loadMemory(const QString& fileName)
 {
     Memory m;
     if (fileName.isEmpty() || !QFile::exists(fileName))
         return m;
     common::TextFile f = common::TextFile::openRead(fileName);
+    int lineNumber = 0;
     while (!f.atEnd()) {
         const QByteArray line = f.readLineBytes();
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         // This also skips the heading that saveMemory writes, which starts with '#'.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QList<QByteArray> c = line.split('\t');
-        // An empty field still counts as a column, because split keeps empty parts.
-        if (c.size() != 7)
-            throw std::runtime_error("bad memory file line: " + line.toStdString());
-        Article a;
-        a.plu = c[0].toUInt();
-        a.name = c[1].toStdString();
-        a.vat = c[2].toUInt();
-        a.department = c[3].toUInt();
-        a.barcode = c[4].toStdString();
-        a.price = c[5].toUInt();
-        a.decimals = c[6].toUInt();
+        const Article a = parseLine(line, lineNumber);
         m[a.plu] = a;
     }
     f.close();
@@ -88,22 +164,9 @@
     QByteArray text = "# PLU\tnev\tafa\tgyujto\tEAN\tar\tpd\r\n";
     // 64 bytes a record is only an estimate; longer records cost a regrowth, nothing else.
     text.reserve(text.size() + qsizetype(m.size()) * 64);
-    for (const auto& [plu, a] : m) {
-        common::appendDecimal(text, plu, 5);
-        text += '\t';
-        text.append(a.name.data(), qsizetype(a.name.size()));
-        text += '\t';
-        common::appendDecimal(text, a.vat);
-        text += '\t';
-        common::appendDecimal(text, a.department);
-        text += '\t';
-        text.append(a.barcode.data(), qsizetype(a.barcode.size()));
-        text += '\t';
-        common::appendDecimal(text, a.price);
-        text += '\t';
-        common::appendDecimal(text, a.decimals);
-        text += "\r\n";
-    }
+    // An article that cannot be stored throws here, before the file is touched.
+    for (const auto& [plu, a] : m)
+        appendLine(text, plu, a);
     // QSaveFile writes beside the target and replaces it at commit(), so a failed write leaves the
     // previous file whole.
     QSaveFile f(fileName);
@@ -113,6 +176,7 @@
 
 Register::Register(RegisterConfig config) : config_(std::move(config))
 {
+    // A damaged file throws, so that no session starts from articles the file does not hold.
     memory_ = loadMemory(config_.memoryFile);
 }
 
@@ -192,6 +256,10 @@
                 reject(Rejection{op.article.plu, Reason::Refused, 0});
             } else if (auto r = validate(op.article, config_.departments)) {
                 reject(*r);
+            } else if (!config_.memoryFile.isEmpty() && !fitsColumn(op.article.name)) {
+                // The file could not give this name back. Rejected now, the host learns which
+                // article it is before it commits. As with a barcode, the length is reported.
+                reject(Rejection{op.article.plu, Reason::Name, uint32_t(op.article.name.size())});
             } else {
                 staging_[op.article.plu] = op.article;
                 // The staged price becomes one more than was sent, so the staged digest differs
